The beat grid loses lines when a beat or a pattern does not divide evenly. At 116 bpm with a 15000 ms offset, a beat line falls on the song's start, yet snapping or stepping back to it lands one beat late. With 16 steps per pattern and 3 per beat, the start of pattern 1 is named "0:5.33" and its next step "1:0.34". The line at the start should be reachable, and times should be named by their true pattern, with the beat rounded inside it. A time exactly halfway between two hundredths may round differently than today.

Two calculations in the grid expect a division to come out whole and go wrong when it does not. The first decides which line is the earliest one not before the song's start. The second decides which pattern a time belongs to. In both, a small error before std::floor turns into a whole unit: the user lands one beat late, or reads the name of the wrong pattern.

snap and step compute a line as tempo.offsetMs plus a whole number of units, and when the result is below 0.0 they return firstLineFromStart. That function takes std::floor of offsetMs / unit. At 116 bpm a beat is 60000 / 116 ms, about 517.24, and 29 beats are mathematically 15000 ms. The double that holds the beat is slightly too large, however. With offsetMs at 15000, line -29 comes out about 1.8e-12 ms below 0 instead of at 0, so the fallback runs. There the quotient is just under 29, std::floor gives 28, and the result is about 517.24.

So snap(0, GridUnit::Beat) returns about 517.24 today although a line lies at 0. Stepping back one beat from the line at 517.24 also asks for line -29 and gets 517.24 again, so the start of the song cannot be reached that way. The editor hooks pass the transport position to both functions, so a user would see the playhead refuse to move.

I prefer to clamp the line number rather than the time. The first permitted number is the ceiling of -(offsetMs / size), less a slack of 1e-9 lines that absorbs the rounding error. The larger of that and the requested number is then converted to a time. For the example the first number is -29, and a final std::max with 0.0 removes the tiny negative remainder, so both calls return 0. Only loosening the line < 0.0 comparison would be smaller, but it would leave the same std::floor in the fallback for a request several lines before the start, and that request would still skip the line at 0.

Lines clearly after the start keep their present value, because the formula for them is the same. A line clearly before the start still moves to the first one inside the song. I negate the quotient and not offsetMs itself, because negating the smallest int32 would overflow. The millisecond in ON_LINE_MS answers a different question, namely whether a given time counts as being on a line, so I keep it separate from the new slack.

patternBeat has the other problem. It rounds the beats counted from pattern 0 to hundredths first and divides by beatsPerPattern afterwards. That is harmless when a pattern is 4 beats long. With 16 steps per pattern and 3 per beat, a pattern is 5.333… beats. At 125 bpm pattern 1 starts at 2560 ms, which is rounded to 5.33 beats, and 5.33 is less than a pattern, so the name is "0:5.33". One step later, at 2720 ms, 5.67 minus 5.333… gives "1:0.34", although the same step in pattern 0 reads "0:0.33".

The remedy is to find the pattern from the unrounded beats and to round only what remains inside it. That gives "1:0.00" at 2560 ms and "1:0.33" at 2720 ms. The early rounding did have a purpose, which is that a time just short of a beat should still get that beat's name. Inside a pattern the later rounding still does this. At the end of a pattern it needs an explicit carry: a time within half a hundredth of the next pattern is named as that pattern's beat 0. The slack is added there too, so that a beat of 3.995 in a 4-beat pattern cannot be printed as "4.00".

One visible difference follows for exact ties. In a lead-in, 0.125 beats before pattern 0 reads "-1:3.87" today, because std::round moves the negative total away from zero. It becomes "-1:3.88", which matches how 3.875 reads in pattern 0. Other ties may also change, since the value being rounded is now smaller and carries a different floating-point error. I accept that, because the rounding now refers to the beat that is displayed.

Tests should pin snap at 0 and one step back from the first beat at 116 bpm with offset 15000, both expecting 0. They should also pin the two names at 2560 and 2720 ms with 3 steps per beat. A time slightly before a 4-beat pattern's end should still be named as the next pattern, and an offset that is no multiple of the beat should still clamp to its first line after 0.

@@ -1,5 +1,6 @@
 // Grid lines are offsetMs + k * unitMs for whole k, negative k too when the song has a lead-in
-// before pattern 0.
+// before pattern 0. A unit is often no whole number of milliseconds, nor a pattern of beats, so a
+// quotient that should be whole can miss by a rounding error; the counts below allow for that.
 #include "script/BeatGrid.h"
 
 #include <algorithm>
@@ -13,8 +14,22 @@
 // How close to a line a time may be and still count as on it.
 constexpr double ON_LINE_MS = 1.0;
 
-double firstLineFromStart(const BeatGrid& grid, double unit) {
-    return grid.tempo.offsetMs - std::floor(grid.tempo.offsetMs / unit) * unit;
+// How far a count of lines or beats may be off through rounding errors alone.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// Half of the last digit a beat is named with.
+constexpr double HALF_HUNDREDTH = 0.005;
+
+// The smallest k whose line is not before the song's start.
+double firstLineNumber(const BeatGrid& grid, double size) {
+    return std::ceil(-(grid.tempo.offsetMs / size) - ROUNDING_SLACK);
+}
+
+// The song time of line k; of the first line in the song when k lies before its start.
+double lineTime(const BeatGrid& grid, double k, double size) {
+    const double inSong = std::max(k, firstLineNumber(grid, size));
+    // A line right at the start can come out a hair below 0.
+    return std::max(0.0, grid.tempo.offsetMs + inSong * size);
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
 
 double BeatGrid::snap(double ms, GridUnit unit) const {
     const double size = unitMs(unit);
-    const double line = tempo.offsetMs + std::round((ms - tempo.offsetMs) / size) * size;
-    return line < 0.0 ? firstLineFromStart(*this, size) : line;
+    return lineTime(*this, std::round((ms - tempo.offsetMs) / size), size);
 }
 
 double BeatGrid::step(double ms, GridUnit unit, int32_t count) const {
@@ -51,18 +65,24 @@
     } else {
         return ms;
     }
-    const double line = tempo.offsetMs + lines * size;
-    return line < 0.0 ? firstLineFromStart(*this, size) : line;
+    return lineTime(*this, lines, size);
 }
 
 std::string BeatGrid::patternBeat(double ms) const {
-    // To the hundredth of a beat first, so a time a float just misses still names its beat.
-    const double beats = std::round((ms - tempo.offsetMs) / tempo.beatMs() * 100.0) / 100.0;
-    const double pattern = std::floor(beats / tempo.beatsPerPattern());
+    const double perPattern = tempo.beatsPerPattern();
+    const double beats = (ms - tempo.offsetMs) / tempo.beatMs();
+    double pattern = std::floor(beats / perPattern);
+    double beat = beats - pattern * perPattern;
+    // A time that just misses the next pattern still names its beat 0.
+    if (beat + HALF_HUNDREDTH + ROUNDING_SLACK >= perPattern) {
+        pattern += 1.0;
+        beat = 0.0;
+    }
+    // Rounded only here, so a pattern that starts between two hundredths does not shift its beats.
+    beat = std::round(beat * 100.0) / 100.0;
     // Adding 0 turns a -0 into 0, which printf would write with its sign.
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f:%.2f", pattern + 0.0,
-                  beats - pattern * tempo.beatsPerPattern() + 0.0);
+    std::snprintf(text, sizeof text, "%.0f:%.2f", pattern + 0.0, beat + 0.0);
     return text;
 }
 
